The payoff repair tests show that damaged rows go back to their defaults, but not that good rows are left alone. A player's own usable ratios could be reset while a damaged row beside them is repaired, and the repair checks would still pass. Pin down that usable custom ratios and the Field presets survive a repair unchanged, including a Field row that loses exactly its wager.

RepairPayoffTables has two duties: it replaces unusable rows and it leaves the usable ones as they are. The repair check at the end of the file covers the first duty. It breaks the whole Field, expects FieldCombinations rows to be replaced and compares the result with DefaultPayoffTables(). Since the expected table is the default one, a repair that resets more than it should is indistinguishable from a correct one there. The preset loop starts from good rows, but it reads only the returned count. Its comment says that 0 means the preset was left as written, and nothing compares the table to confirm it.

This matters because the tables are saved in the game file, so a player's own ratios pass through this repair when they are read. Take bet row 27 set to 7 to 5 and bet row 28 with a Wager of 0. If the function refilled both tables as soon as it met one bad row, yet still counted the bad rows correctly, the player would silently lose the 7 to 5. A comparison with the defaults accepts that outcome. A comparison with the edited table rejects it, because row 27 would hold 6 to 5 again.

In the preset loop I therefore keep a copy of the table after ApplyFieldPreset and compare it after the repair. The count check stays and the caption is printed with both checks, so a failure still names its preset. The presets alone are not enough, because they change no bet rows and put no damaged row next to a good one. A separate test handles that. It edits two bet rows and two Field rows, expects a repair to return 0 and change nothing, then damages one bet row and one Field row and expects 2. The damaged rows, 28 and 5, still hold their defaults in the edited copy, so that same copy is the right expected value after the second repair, and no second table has to be built by hand.

The edge worth fixing exactly is the Field's loss limit. The rule in payoff_check.h is Win >= -Wager, so To(-5, 5) is usable and must stay as it is, even though it is not written in lowest terms. Money counts ten-thousandths, so the nearest loss beyond that limit is 5.0001 on a wager of 5, and it must be refused. I ask FieldPayoffRowIsUsable about both values directly, because a wrong comparison operator then shows up at once. One edited proposition is quoted as "for", with its flag false, so a repair that altered only the flag would fail the comparison too.

I expect the present repair to satisfy all of this, since the checks follow its documented rules. No new include is needed, because payoff_check.h already declares both functions. I leave out rows whose Win the Payoffs tab does not edit, as the rule for them is a separate question.

@@ -158,9 +158,12 @@
     for (int32_t preset = 1; preset <= FieldPresetCount; ++preset) {
         PayoffTables tables = DefaultPayoffTables();
         ApplyFieldPreset(tables, preset);
-        // The result counts the rows replaced, so 0 means the preset was left as written. That
-        // includes the World's sevens, which win 0: a Field row may break even.
+        const PayoffTables written = tables;
+        // The result counts the rows replaced, and the comparison shows that none was changed
+        // without being counted. That includes the World's sevens, which win 0: a Field row may
+        // break even.
         EXPECT_EQ(RepairPayoffTables(tables), 0) << FieldPresetCaption(preset);
+        EXPECT_EQ(tables, written) << FieldPresetCaption(preset);
     }
 }
 
@@ -184,5 +187,27 @@
     EXPECT_EQ(tables, DefaultPayoffTables());
 }
 
+TEST(PayoffCheck, UsableEditedRowsAreKeptBesideTheRepairedOnes) {
+    PayoffTables tables = DefaultPayoffTables();
+    tables.BetPayoff[27] = To(7, 5);                  // the default is 6 to 5
+    tables.BetPayoff[56] = Payoff{29_m, false, 1_m};  // shown as 30 for 1
+    tables.FieldPayoff[21] = To(3, 1);
+    tables.FieldPayoff[4] = To(-5, 5);  // the whole wager, the most a Field row may lose
+    const PayoffTables edited = tables;
+    EXPECT_EQ(RepairPayoffTables(tables), 0);
+    EXPECT_EQ(tables, edited);
+
+    // Bet row 28 and Field row 5 still hold their defaults in the edited table, so repairing them
+    // must give that table back, with the four edited rows in it.
+    tables.BetPayoff[28].Wager = Money();
+    tables.FieldPayoff[5].Wager = Money();
+    EXPECT_EQ(RepairPayoffTables(tables), 2);
+    EXPECT_EQ(tables, edited);
+
+    // The limit is exact: one ten-thousandth more than the wager is too much to lose.
+    EXPECT_TRUE(FieldPayoffRowIsUsable(To(-5, 5)));
+    EXPECT_FALSE(FieldPayoffRowIsUsable(Payoff{-5.0001_m, true, 5_m}));
+}
+
 }  // namespace
 }  // namespace rv
